When one case of a request file fails, `vlm_run_inference_request` stops and writes no `result.json`, so the results of the cases that already finished are lost. For long case lists we want to opt out of that. A request with `"continue_on_error": true` should run the remaining cases and still write the manifest. A failed case keeps its position in `cases`, with its `name` and an `error` holding `code` and `message`. It also gets a line on stderr, and `failed_cases` gives the count. Such a run returns true. Requests without the key must behave as they do now.

The loop over `cases` parses each document with `generation_case_from_json`, runs it with `vlm_run_case` and appends the result to the `cases` array in memory. Nothing in the loop catches an exception. The comment above the manifest write says what follows: a case that throws ends the run with no manifest. The results gathered up to that point exist only in the local array, so they go with it.

That is a sound default, because a caller who gets true knows that every case succeeded. It is a poor fit for a long list in which one case has a mistyped field or names a missing input file. The whole list then has to run again after the correction, and a second bad case only shows up on that next run. So I want an opt-in and leave the default alone.

Take a request with three cases, where the second is `{"name": "b", "max_new_tokens": "eight"}`. The string is a wrong type, so `generation_case_from_json` raises `DomainError` with "Invalid inference case". At present the first case has already run, the third never starts, one line goes to stderr, the function returns false and there is no `result.json`. The first case's result is thrown away, although nothing is wrong with it.

With `"continue_on_error": true` the same request prints `vexa inference: case 1: Invalid inference case`, runs the third case and writes the manifest. Its `cases` array has three entries. The middle one holds the name "b" and an `error` object with a code and that message, and `failed_cases` is 1. The function returns true, because the manifest the caller asked for is on disk.

The smallest way to do this is a `try` around the body of the loop. The handler starts with `if (!continue_on_error) throw;`, which rethrows the same exception object. A `DomainError` therefore leaves the loop as a `DomainError`, and the existing reporting sees what it sees today. One handler for `std::exception` is enough, since `DomainError` derives from `std::runtime_error` and its `reason()` simply returns `what()`. The parse has to sit inside the `try` as well, because a malformed case document is one of the likeliest faults in a hand-written request.

I considered writing the manifest after each case instead, so that a failure would leave a partial file behind. That would break the rule that a failed run leaves no manifest, and a reader could not tell a partial file from a complete one. It also would not help the cases after the failed one. Skipping failed cases silently is worse still: the entries would shift, and entry 2 would no longer belong to the directory `case2`. A failed case therefore keeps its slot in the array, and the index still advances once per document.

The failed entry needs enough to be matched and acted on. I take the name from the document when it is a string and fall back to "prompt", which is the default name a `GenerationCase` carries. The document may not even be an object, and in that situation `find` returns `end()`, so the fallback covers it too. The code comes from `vlm_error_from_exception`, so a script sees the same numbers as users of the flat entries. The message comes directly from `what()`, because the `VlmError` record holds at most 255 bytes and could cut a longer text short.

The state of the graph after a failure needs some care, since all cases share one `VXGraph`. The pool is already cleared after each case, and that call stays outside the `try`, so it also runs after a failed case. The graph additionally keeps a reuse cache of tokens, pixels and key/value tensors, which lets a later prompt with the same leading tokens skip work. The case runner probably updates that cache only when a case succeeds, but I have not confirmed it. Emptying all three parts after a failure costs at most one full prefill, and it rules out a later case starting from a half-updated cache.

Running out of memory is also a `std::exception`, so it is recorded like any other failure. I think that is right here: one case with an oversized context should not cost the others their results, and dropping the cache and the pool frees what the graph was holding for reuse. If memory really is exhausted, the following cases fail too, and each gets its own entry.

When every case fails, the manifest is still written, `failed_cases` equals the length of `cases`, and the function returns true. This keeps the return value simple: true means that `result.json` exists. A caller who sets the key has to look at `failed_cases`, so I state that in the comment above the function. An empty or missing list still ends in "No inference cases", because nothing is appended to the array.

`failed_cases` is written only when the key is set, so the manifest of an ordinary request gains no field and `schema_version` can stay as it is. The key is read through `case_value<bool>`, just like `profile`. Absent or null means false, and a value such as "yes" refuses the request instead of being guessed at. `configure` receives the whole request and ignores keys it does not know, so the new key does not disturb it.

A test should run three cases with a malformed middle one, once with the key and once without. Without it, the result must be false with no manifest. With it, the test should check true, three entries in order, `error.message` on the middle entry only, and `failed_cases` equal to 1. A further check worth having gives the first and third cases the same prompt and compares their `generated_token_ids`, which would show that the failure between them leaves the graph usable. A fully successful run with the key set should report `failed_cases` as 0.

@@ -1,6 +1,7 @@
 /*
  * Runs generation from JSON in two ways. vlm_run_inference_request reads a request file, builds a
- * graph, runs each listed case through vlm_run_case and writes a result.json manifest. The options
+ * graph, runs each listed case through vlm_run_case and writes a result.json manifest. A request
+ * with "continue_on_error" runs on past a failed case and records its error there. The options
  * path goes from vlm_cli_generate to vlm_generate_with_report, which opens a model handle, then to
  * vlm_generate_from_options, which turns the options into flat chat records and a VlmRequest for
  * vlm_generate, and last to an optional report file. The flat records only borrow strings, so
@@ -96,6 +97,29 @@
     // rejects the whole case.
     bad_case();
   }
+}
+
+// The manifest entry of a case that failed in a request with "continue_on_error":
+// {"name": "b", "error": {"code": ..., "message": "Invalid inference case"}}. Call it from the
+// handler that caught `e`, since the code is taken from the exception being handled.
+json failed_case_entry(const json& doc, const std::exception& e) {
+  VlmError error{};
+  vlm_error_from_exception(std::current_exception(), &error);
+  // The document may be the very thing that is malformed, so its name is used only when it is
+  // text; otherwise the entry gets the default name of a case.
+  const auto name = doc.find("name");
+  json entry = json::object();
+  entry["name"] = name != doc.end() && name->is_string() ? *name : json("prompt");
+  // The message is the full text of the exception; the one in `error` is cut at 255 bytes.
+  entry["error"] = {{"code", error.code}, {"message", e.what()}};
+  return entry;
+}
+
+// Empties what the graph keeps for reuse by a later prompt with the same leading tokens.
+void drop_reuse_cache(VXGraph& graph) {
+  graph.set_cached_tokens({});
+  graph.set_cached_pixels({});
+  graph.set_cached_kv({});
 }
 
 // Exactly the stored strings: a parsed message must not point into a temporary.
@@ -268,8 +292,10 @@
   return c;
 }
 
-// Returns true only once result.json is written. Every failure prints one line to stderr and
-// returns false.
+// Returns true only once result.json is written. A failure prints one line to stderr and returns
+// false, except that with "continue_on_error": true in the request a failing case only prints its
+// line: its error takes the case's place in the manifest and the remaining cases still run. The
+// result is then true even if cases failed, and "failed_cases" in the manifest says how many.
 bool vlm_run_inference_request(const GpuContext* context, const uint8_t* metadata,
                                uint64_t metadata_length, const char* request_path,
                                const char* output_directory) {
@@ -306,6 +332,8 @@
     graph->configure(request);
     const double backend_ms = ms_since(t1);
     graph->set_profile(case_value<bool>(request, "profile", false));
+    const bool continue_on_error = case_value<bool>(request, "continue_on_error", false);
+    uint64_t failed_cases = 0;
 
     const std::string out_dir = output_directory != nullptr ? output_directory : "";
     // The request file's directory is passed to every case as its base path.
@@ -316,10 +344,22 @@
     if (list != request.end() && list->is_array()) {
       uint64_t i = 0;
       for (const json& doc : *list) {
-        const GenerationCase c = generation_case_from_json(doc);
-        // Example: output directory "/tmp/o" and the third case give "/tmp/o/case2".
-        const std::string case_dir = out_dir + "/case" + std::to_string(i);
-        cases.push_back(vlm_run_case(*graph, c, &base, &case_dir, false));
+        try {
+          const GenerationCase c = generation_case_from_json(doc);
+          // Example: output directory "/tmp/o" and the third case give "/tmp/o/case2".
+          const std::string case_dir = out_dir + "/case" + std::to_string(i);
+          cases.push_back(vlm_run_case(*graph, c, &base, &case_dir, false));
+        } catch (const std::exception& e) {
+          // Rethrown as it is, so the handlers at the end of this function report it.
+          if (!continue_on_error) throw;
+          std::fprintf(stderr, "vexa inference: case %llu: %s\n",
+                       static_cast<unsigned long long>(i), e.what());
+          // Takes the place of the result, so entry i still belongs to directory "case<i>".
+          cases.push_back(failed_case_entry(doc, e));
+          ++failed_cases;
+          // The next case must not build on whatever the failed one left behind.
+          drop_reuse_cache(*graph);
+        }
         // Emptied after each case, so each case starts with a cleared pool.
         graph->clear_pool();
         ++i;
@@ -340,8 +380,10 @@
     manifest["max_rss_bytes"] = max_rss_bytes();
     manifest["peak_observed_metal_allocated_bytes"] = graph->peak_metal_allocated_bytes();
     manifest["cases"] = std::move(cases);
-    // Written only after every case has finished; a case that throws ends the run with no
-    // manifest.
+    // Present only when the request allows failed entries; 0 when every case succeeded.
+    if (continue_on_error) manifest["failed_cases"] = failed_cases;
+    // Written only after every case has finished or, with continue_on_error, failed; without it a
+    // case that throws ends the run with no manifest.
     if (!write_json_file(out_dir + "/result.json", manifest)) {
       raise(kVlmDomainInference, "Writing result manifest");
     }
